In MonitorAmbientSound, one variable holds an ambient loop's distance volume and later its faded volume, and the falloff formula sits inline in the branch that updates the loop. Make the distance rule readable in isolation and give each volume stage one meaning, with the volumes sent unchanged.

In the `inRange` branch, `v` starts as `s.Max_Volume` and is overwritten by the falloff when `d2` exceeds `i2`. It then goes through `GameSound::scaleVol` into `scaled`, and is finally assigned again as the faded value that `setSeqVolume` receives. A reader has to track which of the three meanings `v` has on each line. The falloff is pure arithmetic on four numbers, yet it is mixed with the player's scaling and the `m_soundFade` step.

I move the distance rule into a small function beside the other local helpers in the unnamed namespace, and the branch then uses one `const` per stage: `level`, `scaled`, `faded`. I considered putting the scaling and the fade into the function as well. However, the fade reads `m_soundFade`, which is a member, and passing it in would mix the geometry with the playback state again. The function therefore takes only the maximum volume, `d2` and the two squared radii, and its comment says that the radii are squared, because `i2` and `r2` alone do not make that obvious.

The arithmetic must not drift, so I keep the same casts, the same order of multiplication and division, and the same truncation to `int`. With `Max_Volume` 100, `i2` 100 and `r2` 400, a `d2` of 250 gives 100 * 150 / 300, which is 50, in both forms. A `d2` of exactly 100 is not greater than `i2`, so both forms give the full 100, and a `d2` of 400 gives 0. The early return uses `<=`, the exact complement of the present `>` for ordinary numbers. If the two radii are equal, the division by `r2 - i2` is reached only when `d2` lies beyond both, which the `inRange` guard probably rules out already.

The function is local to this source file, so a test has to observe the volume passed to `setSeqVolume`. It should pin down a listener inside the inner radius, exactly on it, between the radii and on the outer radius. One case with `m_currentPercent` below 1.0 would confirm that the fade still applies after `scaleVol`. Callers of `MonitorAmbientSound` need no change.

@@ -57,6 +57,15 @@
 SorbelCamera* listenerCamera() {
   SorbelCameraManager* cameras = SorbelCameraManager::existingInstance();
   return cameras ? cameras->getpCurrentCamera() : nullptr;
+}
+
+// An ambient loop's volume at the squared distance d2 from the listener:
+// maxVolume up to the inner radius, falling to 0 at the outer one (i2 and
+// r2 are the two radii squared).
+int ambientLoopVolume(int maxVolume, float d2, int i2, int r2) {
+  if (d2 <= static_cast<float>(i2)) return maxVolume;
+  return static_cast<int>(static_cast<float>(maxVolume) * (static_cast<float>(r2) - d2) /
+                          static_cast<float>(r2 - i2));
 }
 
 }  // namespace
@@ -364,13 +373,10 @@
       midi->setSeqVolume(s.MIDIHandle, 0);
       s.Status = 1;
     } else if (inRange) {
-      int v = s.Max_Volume;
-      if (d2 > static_cast<float>(i2))
-        v = static_cast<int>(static_cast<float>(s.Max_Volume) * (static_cast<float>(r2) - d2) /
-                             static_cast<float>(r2 - i2));
-      const ZAudio::u8 scaled = static_cast<ZAudio::u8>(GameSound::scaleVol(GameSound::SNDTYPE_AMBIENCE, v));
-      v = static_cast<int>(static_cast<float>(scaled) * m_soundFade.m_currentPercent);
-      midi->setSeqVolume(s.MIDIHandle, static_cast<unsigned char>(v));
+      const int level = ambientLoopVolume(s.Max_Volume, d2, i2, r2);
+      const ZAudio::u8 scaled = static_cast<ZAudio::u8>(GameSound::scaleVol(GameSound::SNDTYPE_AMBIENCE, level));
+      const int faded = static_cast<int>(static_cast<float>(scaled) * m_soundFade.m_currentPercent);
+      midi->setSeqVolume(s.MIDIHandle, static_cast<unsigned char>(faded));
     } else if (s.Status == 1) {
       midi->stopSeq(s.MIDIHandle);
       s.Status = 0;
